The string library tests refuse a missing language only when the text being written has content. Writing an empty text takes a row away, and no test says what happens when its language does not exist, or when there is no row to take away.

Please cover both cases. An empty text for a language that does not exist should be refused with the same error as any other text, including on a project without languages. Taking away a missing text should succeed and leave other texts alone. Also check that refused calls change nothing in the project's tables.

SetString has two jobs. A text with content is stored as a row, and an empty text deletes the row for that number and language. The refusal checks only exercise the first job: in the project without languages the call is SetString(1, 1, {"a", 2}), and in LanguagesLeaveNoGap it is SetString(1, language, {"a", 2}). If someone moved the handling of empty texts ahead of the language check, both tests would still pass, although a wrong language number would then go through silently.

The existing checks already imply the right answer. In the recording test, SetString(7, 1, {"", 4}) logs the count of languages, "get Languages" and "Close" before it executes the DELETE, so the count is taken for an empty text too. The header of ProjectStringLibrary also promises error 5 when there is no such language, with no exception for an empty text. I can therefore expect exactly the same description as for a text with content, and the program itself does not have to change.

For example, take language 3 while the library has two languages. Today the loop only shows that {"a", 2} raises error 5 with "language 3 of the string library: a number from 1 to 2 is expected". With the new check, {"", 2} has to raise the same number and description. In the project without languages, SetString(1, 1, {"", 2}) has to raise "language 1 of the string library: it has no language", just as {"a", 2} does. I also put -1 into the loop for names and texts, because the loop only tries 0 and 3 and a negative number is the other obvious invalid input.

An error alone does not prove that nothing was written. After the refusals I query LibraryStrings directly through the connection and expect no row. I prefer that to AllStrings, which is documented to list texts of the library's languages only, so a row stored by mistake under language 3 would stay hidden. LanguagesLeaveNoGap also compares the names of languages 1 and 2 afterwards, since its unchanged count of 2 would not reveal that a refused SetLanguage had renamed one of them.

Taking away a text that is not there is the second gap, and it deserves a test of its own. The delete goes by number and language, so with no matching row it should simply affect nothing. I set up text 7 in language 2 only and text 8 in language 1, then write empty texts for 7 and 9 in language 1. The list must still hold exactly {7, 2, {"Kessel", 5}} and {8, 1, {"pump", 6}}. Here AllStrings is the right tool, because both remaining rows belong to existing languages and one comparison covers number, language, text and font.

The same test then takes text 8 away twice. The first call removes the row and the second finds none, which is what happens when a caller clears a text without checking first. Writing {"valve", 3} under number 8 afterwards and reading it back shows that the number remains usable.

The recording test can pin down when a refusal happens, which the other tests cannot. For language 4, where numbers from 1 to 3 are expected, I call LanguageName, SetString with "tank" and SetString with an empty text, and expect the log to hold just the count, "get Languages" and "Close" each time. An open, an AddNew or a DELETE before the error would show up there, even if it happened to leave no trace in the tables. Taking the log after each call keeps a failure tied to the call that caused it.

I leave out SetString for a language number that lies in a gap. The header suggests error 5, but the calls that SetString makes probably check the range alone, so a test would have to settle a question that belongs to the library itself. I also keep every present check as it is: the loop gains a value, and the new expectations stand beside the old ones.

@@ -68,6 +68,10 @@
   // does not exist.
   EXPECT_EQ(library.GetString(1), kNothing);
   EXPECT_RAISES(5, "language 1 of the string library: it has no language", library.SetString(1, 1, {"a", 2}));
+  // An empty text would only take a row away, but it is refused in the same way. Neither call
+  // leaves a row behind.
+  EXPECT_RAISES(5, "language 1 of the string library: it has no language", library.SetString(1, 1, {"", 2}));
+  EXPECT_TRUE(connection->Execute("SELECT * FROM LibraryStrings")->Eof());
 }
 
 TEST_F(StringLibraryTest, CountsItsLanguagesFromOne) {
@@ -113,12 +117,18 @@
         library_.SetLanguage(language, "x"));
   }
   // Reading a name or writing a text accepts only 1 to count.
-  for (const Long language : {0, 3}) {
+  for (const Long language : {-1, 0, 3}) {
     const std::string refusal =
         "language " + std::to_string(language) + " of the string library: a number from 1 to 2 is expected";
     EXPECT_RAISES(5, refusal, library_.LanguageName(language));
     EXPECT_RAISES(5, refusal, library_.SetString(1, language, {"a", 2}));
-  }
+    EXPECT_RAISES(5, refusal, library_.SetString(1, language, {"", 2}));
+  }
+  // The refused calls changed neither table. The texts are looked up in the table itself, because
+  // AllStrings leaves out rows without a language.
+  EXPECT_TRUE(connection_->Execute("SELECT * FROM LibraryStrings")->Eof());
+  EXPECT_EQ(library_.LanguageName(1), "English");
+  EXPECT_EQ(library_.LanguageName(2), "Deutsch");
   EXPECT_EQ(library_.GetCount(), 2);
 }
 
@@ -152,6 +162,22 @@
   EXPECT_EQ(library_.GetString(7), (LibraryString{"Kessel", 5}));
 }
 
+TEST_F(StringLibraryTest, TakingAwayAMissingTextChangesNothing) {
+  library_.SetString(7, 2, {"Kessel", 5});
+  library_.SetString(8, 1, {"pump", 6});
+  // Text 7 has no row in language 1, and text 9 has no row at all.
+  library_.SetString(7, 1, {"", 4});
+  library_.SetString(9, 1, {"", 4});
+  EXPECT_EQ(library_.AllStrings(),
+            (std::vector<NumberedString>{{7, 2, {"Kessel", 5}}, {8, 1, {"pump", 6}}}));
+  // A text can be taken away twice, and its number can be used again afterwards.
+  library_.SetString(8, 1, {"", 6});
+  library_.SetString(8, 1, {"", 6});
+  EXPECT_EQ(library_.GetString(8), kNothing);
+  library_.SetString(8, 1, {"valve", 3});
+  EXPECT_EQ(library_.GetString(8), (LibraryString{"valve", 3}));
+}
+
 TEST_F(StringLibraryTest, AnEmptyOrMissingTextIsTheEmptyStringInNoFont) {
   EXPECT_EQ(library_.GetString(7), kNothing);
   connection_->Execute("INSERT INTO LibraryStrings VALUES(1,1,'',3)");
@@ -237,6 +263,15 @@
   EXPECT_EQ(recorder->Take(),
             (CallLog{count, "get Languages", "Close",
                      "execute DELETE * FROM LibraryStrings WHERE Number=7 AND Language=1"}));
+
+  // A language that does not exist ends each of these calls right after the count.
+  const std::string refusal = "language 4 of the string library: a number from 1 to 3 is expected";
+  EXPECT_RAISES(5, refusal, library_.LanguageName(4));
+  EXPECT_EQ(recorder->Take(), (CallLog{count, "get Languages", "Close"}));
+  EXPECT_RAISES(5, refusal, library_.SetString(7, 4, {"tank", 4}));
+  EXPECT_EQ(recorder->Take(), (CallLog{count, "get Languages", "Close"}));
+  EXPECT_RAISES(5, refusal, library_.SetString(7, 4, {"", 4}));
+  EXPECT_EQ(recorder->Take(), (CallLog{count, "get Languages", "Close"}));
 }
 
 TEST_F(StringLibraryTest, ListsAllTextsByNumberAndLanguage) {
